The movie plug-in tests hand the decoder a tightly packed frame buffer and a sound buffer of exactly the requested size. If the converter runs past the end of a row, the next row usually paints over the damage, and a write beyond the sound buffer goes unnoticed. The tests should fail when a decoded frame or a sound piece writes just outside the memory it was given, including for damaged movies that still load. Please also cover row widths at each position within a 16-pixel block, for the three chroma layouts and both row orders.

The test's frame buffer is one packed block. `resizeTarget` allocates width × height × 4 bytes, and `targetRow` hands out the start of a row at `row * width * 4`. The last byte of one row is therefore directly followed by the first byte of the next. `targetRow` does reject a row index outside the picture, so a wrong row number is caught. How far the decoder writes from a valid row pointer is not checked at all.

That matters because a row overrun is a typical fault of a pixel converter that works on several pixels at a time. Take a picture of 37 × 19. A row is 148 bytes, and row 1 starts at offset 148. A converter that always writes whole groups of 8 pixels would store 40 pixels, which is 160 bytes, so 12 bytes land on the first three pixels of row 1.

If rows are written from the top down, row 1 then overwrites those 12 bytes with correct values. The comparison against the drawn picture sees nothing wrong. Only the last row leaves a lasting mark, and it does so beyond the 2812 bytes of the vector, where no assertion looks. Whether such a write crashes depends on the allocator, so the test can pass by luck.

The fix I prefer is to leave bytes in the buffer that belong to no row. I put 64 guard bytes before row 0, between neighbouring rows and after the last row, all filled with 0xA5. For the same 37 × 19 picture, row 0 now occupies offsets 64 to 211, a guard follows up to 275, and row 1 starts at 276. The 12 stray bytes fall at 212 to 223, where no later row covers them, and they stay there to be found.

The interface permits this layout. The row callback is documented as giving the start of a given row, and the frame buffer pointer that the tests pass at load is null, so the decoder has to ask for its rows. Nothing promises that rows are adjacent. A distance of 64 bytes also leaves each row's start at the same remainder modulo 16 as in the packed layout, so the alignment that the decoder meets does not become stricter.

I considered two alternatives. Relying on a memory checker would only catch the last row, because an overrun between two rows stays inside one allocation. Allocating each row separately would let such a tool see every row, but the ordinary build would still report nothing. Guard bytes work in any build and need no further tool.

Once the buffer has gaps, code that treats it as a packed picture has to change. I rename the storage to `memory` and make `pixels()` a function that returns the rows joined together without the guards. That keeps the comparisons simple: `largestDifference`, the check of untouched frames and the row order test still work on packed bytes. The copy costs little at these picture sizes.

`clear` needs care as well. It used to fill the whole vector, which would now erase the guards and turn every later guard check into a false alarm. It therefore fills only the rows. `allocate` first sets all of `memory` to the guard value and then clears the rows to 0, so a freshly announced frame still starts out as zeros, as it does today.

For the check itself, `brokenGuard()` returns a number instead of a bool. Guard n lies before row n, and the last one follows the last row, so a failure says where the overrun happened. In the 37-pixel example it returns 1, which means that the bytes between row 0 and row 1 were changed. With intact guards it returns -1, and it also returns -1 for a target that never received a size, because `memory` is then empty and the loop does not run.

I call this check inside `largestDifference`, as an expectation of its own. Returning 256 alone would not be enough, since one caller expects a large difference from a neighbouring frame and would be satisfied by that value. With a separate expectation, every test that compares a decoded frame with a drawn one also verifies the guards, without repeating the line at each call.

The existing sizes cover only a few row lengths, so I also want a test that sweeps widths 33 to 48. These end a row at each of the 16 positions within a block. It runs for the three chroma layouts and decodes one frame top row first and another bottom row first. Besides the guards, it requires alpha 255 in each pixel after the rows were cleared to 0. This catches the opposite fault, a converter that stops short of the row's end.

That sweep deliberately leaves colours alone. Colour accuracy depends on quantisation and on how the encoder fills the area beyond the picture, and `largestDifference` already handles that with a tolerance. Alpha is defined as 255 by the interface, so the check is exact. The 48 movies have three small frames each, so I expect the added time to be modest.

The sound side has the same weakness. `piece` holds exactly 2000 samples, the size of a request for 1000 stereo frames. If the decoder copied a block of 1024 frames regardless, it would write 2048 samples, and the last 48 would go past the vector. I add 64 samples of a known value behind the 2000 and check them after the final call, so that one check covers all the pieces. I also assert that no answer exceeds 1000 frames before `piece` is copied, because a larger count would make the test itself read samples that were never requested.

Damaged movies deserve the guard check too, since corrupt data is where a size might go wrong. In `BadInputNeverCrashes` I check the guards after the frames have been requested, which covers the inputs that are not expected to fail at load. The limits are modest: a stray write that jumps over a whole guard is missed, and so is one that happens to store 0xA5. A run that continues past a row's end has to cross the guard, and a complete stray pixel carries an alpha of 255, so the likely faults are found.

@@ -76,26 +76,64 @@
 
 uint32_t movieSize() { return uint32_t(servedMovie->size()); }
 
+// Bytes that belong to no row lie before, between and after the rows of the frame buffer. A
+// multiple of 16, so that the rows start at the same alignment as in a packed picture.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
 // The caller's frame buffer: sized by the resize callback, handed out row by row. A write through
-// a row the buffer does not have fails the test.
+// a row the buffer does not have fails the test; one past either end of a row breaks a guard.
 struct FrameTarget {
     int width = 0;
     int height = 0;
-    Bytes pixels;
+    Bytes memory;  // guard, row 0, guard, row 1, .. guard
     std::vector<std::pair<int, int>> announced;
     bool refuseResize = false;
     int rowsAsked = 0;
 
-    void clear(uint8_t marker) { std::fill(pixels.begin(), pixels.end(), marker); }
+    size_t rowBytes() const { return size_t(width) * 4; }
+    size_t rowOffset(int row) const { return kGuardBytes + size_t(row) * (rowBytes() + kGuardBytes); }
+
+    void allocate(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        memory.assign(rowOffset(height), kGuardByte);
+        clear(0);
+    }
+
+    // Fills the rows and leaves the guards alone.
+    void clear(uint8_t marker) {
+        for (int row = 0; row < height; ++row) std::fill_n(memory.begin() + rowOffset(row), rowBytes(), marker);
+    }
+
+    // The rows joined together, without the guards.
+    Bytes pixels() const {
+        Bytes packed;
+        packed.reserve(size_t(height) * rowBytes());
+        for (int row = 0; row < height; ++row) {
+            const auto start = memory.begin() + rowOffset(row);
+            packed.insert(packed.end(), start, start + rowBytes());
+        }
+        return packed;
+    }
+
+    // The first guard that was written to, -1 when there is none. Guard n lies before row n, the
+    // last one after the last row.
+    int brokenGuard() const {
+        int guard = 0;
+        for (size_t at = 0; at < memory.size(); at += kGuardBytes + rowBytes(), ++guard) {
+            const auto start = memory.begin() + at;
+            if (!std::all_of(start, start + kGuardBytes, [](uint8_t b) { return b == kGuardByte; })) return guard;
+        }
+        return -1;
+    }
 };
 
 int32_t resizeTarget(void* context, int32_t width, int32_t height) {
     auto* target = static_cast<FrameTarget*>(context);
     target->announced.emplace_back(width, height);
     if (target->refuseResize) return -1;
-    target->width = width;
-    target->height = height;
-    target->pixels.assign(size_t(width) * size_t(height) * 4, 0);
+    target->allocate(width, height);
     return 0;
 }
 
@@ -104,7 +142,7 @@
     ++target->rowsAsked;
     EXPECT_TRUE(row >= 0 && row < target->height) << "row " << row;
     if (row < 0 || row >= target->height) return nullptr;
-    return target->pixels.data() + size_t(row) * size_t(target->width) * 4;
+    return target->memory.data() + target->rowOffset(row);
 }
 
 // --- the pictures --------------------------------------------------------------------------------
@@ -159,18 +197,21 @@
 constexpr int kTileEdge = 2;
 
 int largestDifference(const FrameTarget& target, const Bytes& drawn, const MovieSpec& spec) {
-    EXPECT_EQ(target.pixels.size(), drawn.size());
-    if (target.pixels.size() != drawn.size()) return 256;
+    // An expectation of its own: some callers want a large difference.
+    EXPECT_EQ(target.brokenGuard(), -1) << "a write outside the rows";
+    const Bytes pixels = target.pixels();
+    EXPECT_EQ(pixels.size(), drawn.size());
+    if (pixels.size() != drawn.size()) return 256;
     const auto nearEdge = [](int at) { return at % kTile < kTileEdge || at % kTile >= kTile - kTileEdge; };
     int largest = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
         if (i % 4 == 3) {
-            if (target.pixels[i] != 255) return 256;
+            if (pixels[i] != 255) return 256;
             continue;
         }
         const int x = int(i / 4) % spec.width, y = int(i / 4) / spec.width;
         if (nearEdge(x + spec.pictureX) || nearEdge(y + spec.pictureY)) continue;
-        largest = std::max(largest, std::abs(int(target.pixels[i]) - int(drawn[i])));
+        largest = std::max(largest, std::abs(int(pixels[i]) - int(drawn[i])));
     }
     return largest;
 }
@@ -323,7 +364,9 @@
             EXPECT_LE(largestDifference(target, drawnFrame(spec, step.index), spec), kChannelTolerance);
         } else {
             EXPECT_EQ(target.rowsAsked, 0);
-            EXPECT_TRUE(std::all_of(target.pixels.begin(), target.pixels.end(), [](uint8_t b) { return b == 0x5A; }));
+            const Bytes pixels = target.pixels();
+            EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0x5A; }));
+            EXPECT_EQ(target.brokenGuard(), -1);
         }
     }
 }
@@ -333,15 +376,48 @@
     FrameTarget target;
     ASSERT_EQ(load(writeMovie(spec), target), 1);
     ASSERT_EQ(lib.decodeFrame(movie, 2), 1);
-    const Bytes topFirst = target.pixels;
+    const Bytes topFirst = target.pixels();
     lib.setReversed(movie, 0);
     ASSERT_EQ(lib.decodeFrame(movie, 3), 1);
     ASSERT_EQ(lib.decodeFrame(movie, 2), 1);
-    const size_t rowBytes = size_t(spec.width) * 4;
+    const Bytes bottomFirst = target.pixels();
+    const size_t rowBytes = target.rowBytes();
     for (int row = 0; row < spec.height; ++row) {
         EXPECT_TRUE(std::equal(topFirst.begin() + row * rowBytes, topFirst.begin() + (row + 1) * rowBytes,
-                               target.pixels.begin() + (spec.height - 1 - row) * rowBytes))
+                               bottomFirst.begin() + (spec.height - 1 - row) * rowBytes))
             << "row " << row;
+    }
+    EXPECT_EQ(target.brokenGuard(), -1);
+}
+
+// Widths that end a row at each place within a 16-pixel block, for each chroma layout and both
+// row orders: every pixel is written, and no byte next to a row.
+TEST_F(QnthrLibrary, RowsAreFilledToTheirEndAndNoFurther) {
+    const std::pair<const char*, MoviePixelFormat> layouts[] = {
+        {"4:2:0", MoviePixelFormat::yuv420},
+        {"4:2:2", MoviePixelFormat::yuv422},
+        {"4:4:4", MoviePixelFormat::yuv444},
+    };
+    for (const auto& [name, format] : layouts) {
+        for (int width = 33; width <= 48; ++width) {
+            SCOPED_TRACE(std::string(name) + " width " + std::to_string(width));
+            const MovieSpec spec = fineSpec(width, 19, format, 3);
+            FrameTarget target;
+            ASSERT_EQ(load(writeMovie(spec), target), 1);
+            for (int frame = 0; frame < 2; ++frame) {
+                const bool topRowFirst = frame == 0;
+                SCOPED_TRACE(topRowFirst ? "top row first" : "bottom row first");
+                lib.setReversed(movie, topRowFirst ? 1 : 0);
+                target.clear(0);
+                ASSERT_EQ(lib.decodeFrame(movie, frame), 1);
+                const Bytes pixels = target.pixels();
+                ASSERT_EQ(pixels.size(), size_t(spec.width) * size_t(spec.height) * 4);
+                int unwritten = 0;
+                for (size_t i = 3; i < pixels.size(); i += 4) unwritten += pixels[i] != 255 ? 1 : 0;
+                EXPECT_EQ(unwritten, 0);
+                EXPECT_EQ(target.brokenGuard(), -1);
+            }
+        }
     }
 }
 
@@ -412,13 +488,17 @@
     EXPECT_EQ(lib.wComment(sound, 0), nullptr);  // the encoder's vendor string is not a comment
 
     std::vector<int16_t> decoded;
-    std::vector<int16_t> piece(1000 * 2);
+    // The samples behind the 1000 frames asked for must stay as they are.
+    const int16_t guardSample = 0x5A5A;
+    std::vector<int16_t> piece(1000 * 2 + 64, guardSample);
     for (int32_t got; (got = lib.decodeSample(sound, piece.data(), 1000)) > 0;) {
+        ASSERT_LE(got, 1000);
         decoded.insert(decoded.end(), piece.begin(), piece.begin() + got * 2);
         EXPECT_EQ(lib.nowSample(sound), int32_t(decoded.size() / 2));
     }
     ASSERT_EQ(decoded.size(), pcm.size());
     EXPECT_EQ(lib.decodeSample(sound, piece.data(), 1000), 0);
+    EXPECT_TRUE(std::all_of(piece.begin() + 1000 * 2, piece.end(), [&](int16_t s) { return s == guardSample; }));
     // Lossy, but the same tone: the error's energy is small against the signal's.
     double signal = 0, error = 0;
     for (size_t i = 0; i < pcm.size(); ++i) {
@@ -611,6 +691,7 @@
         }
         for (int frame = 0; frame < 24; ++frame) lib.decodeFrame(movie, frame);
         lib.decodeFrame(movie, 2);
+        EXPECT_EQ(target.brokenGuard(), -1);
     }
 }
 
